When our program starts with one of its own standard streams closed, as some launchers and services do, the program run by ChildProcess can get the wrong streams. With our standard output closed, its error text lands in the picture data; with our standard input closed, its error text is lost. messages() is then empty in both cases, although callers read film headers and failure texts from it. The child should get the streams the class promises whichever of ours are closed. If its streams cannot be set up, startError() should say so and the program should not run.

The constructor opens a temporary file for the child's error output, then a pipe for its standard output, and passes both to posix_spawnp through file actions. The actions run in order: open /dev/null on descriptor 0, duplicate the pipe's write end onto 1, then duplicate the descriptor of errors_ onto 2. That order is only safe if the descriptor of errors_ is not 0 or 1, because the first two actions replace whatever those numbers hold. Nothing in the constructor makes sure of this.

The kernel hands out the lowest free descriptor number, so the assumption fails as soon as our own process starts with a standard stream closed. std::tmpfile() is the first call in the constructor that opens anything, so errors_ is the one that takes the gap. The close-on-exec flag does not help here, since the damage is done by the file actions before the new program starts.

Take a process with only descriptor 1 closed, and with 0 and 2 as its only open descriptors. Today errors_ gets 1, and pipe2 returns 3 for reading and 4 for writing. In the child, 4 is duplicated onto 1, which replaces the temporary file, and then 1 is duplicated onto 2. Both output streams of the child now lead into the pipe, so error text is mixed into the picture bytes while the temporary file stays empty and messages() returns an empty string.

With only descriptor 0 closed, errors_ gets 0 instead. The child opens /dev/null there for reading and then duplicates that onto 2, so its writes to the error stream fail and the text is gone. This matters beyond diagnostics: the film decoder reads the film header out of messages(), and the GIF export puts the same text in its failure message. An empty string there probably looks like an unreadable film or a failure without a reason.

Reordering the file actions would not settle it. Duplicating errors_ onto 2 first repairs both examples, but it destroys the pipe's write end if that end sits on 2, which happens when all three streams are closed. Any fixed order has some combination that breaks it. The simpler rule is that none of the descriptors we hand over, or keep, lies in the range 0 to 2. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number at or above a given minimum and sets close-on-exec at the same time.

For the temporary file I could duplicate the descriptor just for the spawn and leave errors_ where it is. I prefer to move the file itself, because errors_ lives as long as the object. If it stayed on 2, anything our own process writes to its error stream in that time would go into the same file and show up in messages(). So a small OpenErrorsFile returns the std::tmpfile() stream untouched when its descriptor is above 2, and otherwise reopens a duplicate with fdopen and closes the first stream. The file survives that, since the duplicate still refers to it, and the mode "w+b" passed to fdopen does not truncate.

Moving errors_ frees the low number again, so the pipe can now land on it. With descriptors 0 and 1 closed, pipe2 would return 0 and 1, and the child would be asked to duplicate 1 onto itself, a case in which older C libraries may leave close-on-exec set. A read end left on 0 is also bad for us, because any code reading our standard input would swallow picture bytes. Both pipe ends therefore go through MoveOffStandardStreams before the pipe is enlarged or used.

In the first example the new sequence is as follows. errors_ opens on 1, is duplicated to 3, and 1 is closed. pipe2 then returns 1 and 4, and the read end moves from 1 to 5. The child duplicates 4 onto 1 and 3 onto 2, so pictures go to the pipe and error text goes to the file. When all three streams are open, each descriptor is already above 2 and neither helper duplicates anything.

There is a second way to the same wrong result: the return values of the posix_spawn_file_actions calls are ignored. If one of the duplications cannot be recorded, for example for lack of memory, the program still starts and writes to whatever stream it inherits from us. AddStandardStreams returns the first error number, and posix_spawnp is only called when that is 0. These functions return the error rather than setting errno, so the value can go straight into startError_.

The failure paths need some care. When moving a pipe end fails, probably because the descriptor limit is reached, the helper leaves the old descriptor open and valid, so the constructor can close both ends and return with startError_ set. OpenErrorsFile saves errno across its cleanup, because the constructor reads errno right after a null result. The file actions object is destroyed only if its initialisation succeeded, and any failure there falls through to the existing check of startError_, which closes the read end.

A test should close descriptor 1 in a forked helper process, run a shell command that writes one word to each output stream, and check that output() yields only the first word, that messages() yields only the second, and that finish() returns true. The same check is worth repeating with 0 closed and with all three closed, as those take different paths through the numbering. A failing file action is hard to provoke from a test, so I would leave that part to review.

@@ -14,15 +14,76 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20; // Linux's default upper limit for a pipe
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A new descriptor gets the lowest free number, so it lands among the standard
+// streams when we were started with one of them closed. There the streams set up
+// for the program would overwrite it. Returns 0, or the errno that kept the
+// descriptor where it was.
+int MoveOffStandardStreams(int& descriptor)
+{
+    if (descriptor >= kFirstOwnDescriptor) {
+        return 0;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) {
+        return errno;
+    }
+    close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// A temporary file clear of the standard streams; null with errno set on failure.
+std::FILE* OpenErrorsFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || fileno(file) >= kFirstOwnDescriptor) {
+        return file;
+    }
+    const int moved = fcntl(fileno(file), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    std::FILE* const reopened = moved < 0 ? nullptr : fdopen(moved, "w+b");
+    const int error = errno;
+    if (reopened == nullptr && moved >= 0) {
+        close(moved);
+    }
+    std::fclose(file);
+    errno = error;
+    return reopened;
+}
+
+// No input, and our two descriptors for output and errors. Returns 0, or the
+// error number of the first step that failed.
+int AddStandardStreams(posix_spawn_file_actions_t& actions, int output, int errors)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
+    return error;
+}
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
-    errors_ = std::tmpfile();
+    errors_ = OpenErrorsFile();
     if (errors_ == nullptr || fcntl(fileno(errors_), F_SETFD, FD_CLOEXEC) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
         startError_ = errno;
+        return;
+    }
+    for (int& pipeEnd : pipeEnds) {
+        if (startError_ == 0) {
+            startError_ = MoveOffStandardStreams(pipeEnd);
+        }
+    }
+    if (startError_ != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return;
     }
     // Room for many pictures, so the program decodes on while a frame is written; best effort.
@@ -34,12 +95,14 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors_), 2);
-    startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    startError_ = posix_spawn_file_actions_init(&actions);
+    if (startError_ == 0) {
+        startError_ = AddStandardStreams(actions, pipeEnds[1], fileno(errors_));
+        if (startError_ == 0) {
+            startError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(pipeEnds[1]);
     if (startError_ != 0) {
         close(pipeEnds[0]);
